A configuration folder given through the override or VR30_CONFIG_DIR can end up somewhere the user did not mean. A value such as "~/vr30" or "$HOME/vr30" that no shell has expanded is taken literally, under the current directory. A relative value is worked out again on each request, so the folder moves if the current directory changes during the run. A leading ~, $HOME or ${HOME} should mean the user's own home folder, and a relative folder should keep the place it had when first taken up. The settings, log, lock and database must stay together.

The folder in use comes from three sources in order: the explicit override, the environment variable VR30_CONFIG_DIR, and a default that the program chooses for itself. The first two are texts written by the user, and path() treats them the same way. It passes the raw text to absoluteClean, which makes it absolute against the current directory and then cleans it. That is correct for an absolute path. It causes trouble for two other kinds of text that a user can reasonably write.

The first kind is a home-relative name. A shell replaces ~ only when it is unquoted and in the right position, so VR30_CONFIG_DIR="~/vr30" reaches the program with the tilde intact. Places that set variables without a shell, such as a service file, generally pass $HOME through unchanged as well. Nothing in path() or absoluteClean knows these spellings, so the tilde becomes an ordinary directory name.

With the current directory /srv/meter and the home folder /home/op, "~/vr30" gives /srv/meter/~/vr30 today. The result is not just a wrong text. The programs call makeIfAbsent once at start, and its purpose is to make a named folder that is missing, so a directory literally called ~ can appear under /srv/meter. The user then finds no settings in the home folder and gets no message explaining why. With the new code the same text gives /home/op/vr30.

The second kind is a relative name. setOverride stores the text as it is, and path() resolves it again on every call. Suppose the override is "data" and the program starts in /srv/meter. The first call answers /srv/meter/data. If anything later changes the current directory to /, the next call answers /data. Log.TXT, the lock file and the settings files all get their paths through this function, so one run could spread its files over two folders, and the lock would no longer protect the folder that is being written. Whether any part of the program changes directory today still has to be checked, but the answer should not depend on it.

Both problems have the same cause: the user's text is never turned into a definite folder at the moment it is taken up. So I add one function, namedFolder, which expands the home prefix and then makes the result absolute and clean. Both user-supplied sources go through it. The default branch keeps calling absoluteClean directly, because its folders come from the program and not from something a user typed.

For the override, the right moment is setOverride itself. The command-line tool calls it with the folder the user gave, so the current directory at that point is most likely still the one the user had in mind. After that overrideFolder() holds an absolute folder and path() can return it as it stands. An empty text has to stay empty, because it clears the override. Passing it to QDir would produce the current directory, and the override would then be switched on by the very call that should clear it, so setOverride tests for that case first.

The environment variable has no such setter; it is read when path() is called. Reading it once for the whole run would be simplest, but a process that changes the variable and asks again gets the new folder today, and a test may well do that. I therefore keep the last value together with the folder it resolved to, and resolve again only when the value differs. A relative value is then fixed at its first reading, which in practice is the makeIfAbsent call at start, and a different value still takes effect at once. Going back to an earlier value after a different one has been read resolves it afresh, which I accept.

Those two remembered strings are written inside path(), and the function may well be called from more than one thread, for example by the log and by the collector. Without protection the comparison and the assignment could race, so a QMutex guards them. The lock covers only a string comparison and, when the value is new, some path arithmetic. The override needs no such guard, because path() still only reads it, just as before.

The expansion is deliberately narrow. It accepts ~, $HOME and ${HOME}, either as the whole text or followed by a slash. "~other/vr30" does not match, because the character after the tilde is a letter, and "$HOMEWORK/x" fails for the same reason at the character after $HOME. Both stay literal, as they are now. Looking up another user's home would need the account database, and expanding arbitrary variables would change the meaning of more folder names than this need justifies. Before matching I convert native separators, so that "~\vr30" works on Windows too; on Unix that conversion does nothing, since a backslash is a legal character in a file name there.

One visible consequence is that a person who really keeps settings in a directory named ~ below the current directory will no longer reach it by writing "~/vr30". They can still write "./~/vr30", because the match applies only at the very start of the text. I put that in the comment next to the function. A home folder of / also works: the joined text "//vr30" is reduced to /vr30 on Unix by the cleaning step.

Absolute folders, which is what most callers pass, give the same result as before. They match none of the home spellings and go through the same absoluteClean, only earlier. The order of the three sources does not change either, and an empty override still leads on to the variable and then to the default.

A test should pin down each spelling, with and without a trailing part, against QDir::homePath(), and should check that "~other" and "./~" stay below the current directory. It should then set a relative override, change the current directory and expect the same path(), and repeat this with VR30_CONFIG_DIR. Two further checks are worthwhile: a changed variable takes effect on the next call, and setOverride(QString()) brings the variable back into use instead of selecting the current directory.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 
+// The explicit override, already absolute and clean; empty when there is none.
 QString &overrideFolder()
 {
     static QString folder;
@@ -57,22 +60,69 @@
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
+// A shell leaves the "~" in VR30_CONFIG_DIR="~/x" alone, and a value set
+// without a shell can still carry "$HOME". Taken literally, either would make a
+// folder of that name under the current directory. Only a whole first component
+// counts: "~other" stays as it is, and "./~" still names a folder called "~".
+QString withHomeExpanded(const QString &folder)
+{
+    static const char *const homeNames[] = {"~", "$HOME", "${HOME}"};
+    const QString name = QDir::fromNativeSeparators(folder);
+    for (const char *homeName : homeNames) {
+        const QLatin1String prefix(homeName);
+        if (name == prefix)
+            return QDir::homePath();
+        if (name.startsWith(prefix) && name.at(prefix.size()) == QLatin1Char('/'))
+            return QDir::homePath() + name.mid(prefix.size());
+    }
+    return folder;
+}
+
+// The folder that a text written by the user stands for at this moment. The
+// text must not be empty: QDir takes an empty one for the current directory.
+QString namedFolder(const QString &folder)
+{
+    return absoluteClean(withHomeExpanded(folder));
+}
+
+// The folder VR30_CONFIG_DIR names, empty when it is not set. The variable is
+// read on every call, so a new value takes effect at once; the same value keeps
+// the place it had when first read, even if the current directory changes.
+QString environmentFolder()
+{
+    const QString name = qEnvironmentVariable("VR30_CONFIG_DIR");
+    if (name.isEmpty())
+        return QString();
+
+    static QMutex mutex;
+    static QString resolvedName;
+    static QString resolvedFolder;
+    const QMutexLocker locker(&mutex);
+    if (name != resolvedName) {
+        resolvedFolder = namedFolder(name);
+        resolvedName = name;
+    }
+    return resolvedFolder;
+}
+
 } // namespace
 
 namespace ConfigFolder {
 
 void setOverride(const QString &folder)
 {
-    overrideFolder() = folder;
+    // Resolved here and not in path(): a relative folder is the one meant when
+    // it was named, whatever the current directory is later.
+    overrideFolder() = folder.isEmpty() ? QString() : namedFolder(folder);
 }
 
 QString path()
 {
     if (!overrideFolder().isEmpty())
-        return absoluteClean(overrideFolder());
-    const QString fromEnv = qEnvironmentVariable("VR30_CONFIG_DIR");
+        return overrideFolder();
+    const QString fromEnv = environmentFolder();
     if (!fromEnv.isEmpty())
-        return absoluteClean(fromEnv);
+        return fromEnv;
     // Cached: the probe touches the disk, and the answer does not change while we run.
     static const QString chosen = [] {
         const QString exeFolder = absoluteClean(executableFolder());
